The camera drag test starts every drag from the untouched camera, in a view 600 px high. Nothing in it would notice if a second drag forgot the first, if the view's height were ignored, or if the camera stayed put when turned sideways. Upward drags and the stop below the equator are not tried either. Please extend the test to cover drags that continue or undo an earlier turn, a drag made in small moves, another view height, both directions of pitch, and how far the camera really goes round the globe.

The present test calls `GlobeScene::turned({}, dx, dy, 600)`, so the starting turn is always zero and the height is always the same number. The function takes both as arguments, and neither ever varies here. A `turned` that dropped its first argument and returned only the newest movement would satisfy all five rows. In use that would be a plain fault, because a drag normally arrives as many pointer moves, each probably building on the turn left by the one before.

The second weakness is in what is checked on the camera itself. The test compares `turn.yaw` with the expected yaw, but of `camera` it asks only for the distance from the centre and the elevation. Neither depends on yaw. In the "sideways" row, a `cameraPosition` that ignored yaw would still give the right length and an elevation of 14.9245 degrees. The view checks map that same `camera`, so they would probably agree with the mistake instead of exposing it.

I extend the existing data table instead of writing a second test function. The checks on length, elevation, view origin and roll are just as useful for a camera that has already been turned, and a separate function would have to repeat them. The cost is that each existing row must also state its start and height. For those rows the values are zero, zero and 600, so they ask exactly what they ask today. I put the new columns first, so a row reads as where the camera is, how high the view is, what the drag does and where the camera ends up.

Take a start of yaw -45 and pitch 18 with a further drag of 150 px sideways and 60 px down at 600 px. The present call has no way to pass that start, so the same drag can only be tried from zero, where it gives -45 and 18. With the start passed in, the expected turn is -90 and 36, and the elevation check then wants 50.9245 degrees. The reverse drag, -150 and -60, must bring the same start back to zero on both axes. For the height, 75 px sideways and 30 px up in a 300 px view should give -45 and -18, twice the angles that 600 px would give.

The pitch limit needs care because it applies to elevation and not to the pitch value. `maximumPitch` is 85 degrees above or below the equator, while the fixed point already sits about 14.9245 degrees above it. The lower stop is therefore a pitch of -85 - 14.9245, not the mirror image of the upper one. I also start one row at the upper stop and drag 60 px back, which should leave an elevation of 67 degrees at once.

To cover a drag as a pointer delivers it, I repeat each row's drag in ten equal moves and compare the outcome with the single call. This holds at the stops too, since every move pushes the same way and a clamped turn stays clamped. In the "not a number" row a tenth of NaN is still NaN, so each move should leave the turn at zero. Ten single-precision additions of this size stay far inside the 1e-3 tolerance used for the other angles.

For the sideways position I compare the horizontal directions of `fixed` and `camera` through `atan2` of their cross and dot products. I prefer that to `acos`, which loses precision near zero, where several of these rows lie. The check uses the size of the angle and not its sign, because which way a negative yaw moves the camera is not something I want to assert from inference. The sign of `turn.yaw` itself is still compared. All expected yaws lie within half a turn, so the angle is unambiguous.

No check is relaxed and the program itself needs no change. I rely on the documented rules that a drag across the view's height is half a turn and that the stop is symmetric about the equator. If one of the new rows fails, `turned` or `cameraPosition` departs from those rules, and that is what this test should reveal.

@@ -56,19 +56,35 @@
 
     void cameraLooksAtTheCentreFromItsFixedPointOrWhereTheUserTurnedIt_data()
     {
+        // Where an earlier drag has left the camera.
+        QTest::addColumn<float>("startYaw");
+        QTest::addColumn<float>("startPitch");
+        QTest::addColumn<double>("viewHeight");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<float>("yaw");
         QTest::addColumn<float>("pitch");
-        // A drag across the view's height (600 px) is half a turn.
-        QTest::newRow("fixed") << 0.0 << 0.0 << 0.0f << 0.0f;
-        QTest::newRow("sideways") << 150.0 << 0.0 << -45.0f << 0.0f;
-        QTest::newRow("down") << 0.0 << 60.0 << 0.0f << 18.0f;
-        QTest::newRow("stops short of the pole") << 0.0 << 9000.0 << 0.0f << 85.0f - 14.9245f;
-        QTest::newRow("not a number") << qQNaN() << 10.0 << 0.0f << 0.0f;
+        // A drag across the view's height is half a turn, on top of the turn
+        // it starts from.
+        const float stop = 85.0f - 14.9245f;
+        QTest::newRow("fixed") << 0.0f << 0.0f << 600.0 << 0.0 << 0.0 << 0.0f << 0.0f;
+        QTest::newRow("sideways") << 0.0f << 0.0f << 600.0 << 150.0 << 0.0 << -45.0f << 0.0f;
+        QTest::newRow("down") << 0.0f << 0.0f << 600.0 << 0.0 << 60.0 << 0.0f << 18.0f;
+        QTest::newRow("up") << 0.0f << 0.0f << 600.0 << 0.0 << -60.0 << 0.0f << -18.0f;
+        QTest::newRow("smaller view") << 0.0f << 0.0f << 300.0 << 75.0 << -30.0 << -45.0f << -18.0f;
+        QTest::newRow("on from a turn") << -45.0f << 18.0f << 600.0 << 150.0 << 60.0 << -90.0f << 36.0f;
+        QTest::newRow("back to the start") << -45.0f << 18.0f << 600.0 << -150.0 << -60.0 << 0.0f << 0.0f;
+        QTest::newRow("stops short of the pole") << 0.0f << 0.0f << 600.0 << 0.0 << 9000.0 << 0.0f << stop;
+        QTest::newRow("stops short of the other pole")
+            << 0.0f << 0.0f << 600.0 << 0.0 << -9000.0 << 0.0f << -85.0f - 14.9245f;
+        QTest::newRow("back from the stop") << 0.0f << stop << 600.0 << 0.0 << -60.0 << 0.0f << stop - 18.0f;
+        QTest::newRow("not a number") << 0.0f << 0.0f << 600.0 << qQNaN() << 10.0 << 0.0f << 0.0f;
     }
     void cameraLooksAtTheCentreFromItsFixedPointOrWhereTheUserTurnedIt()
     {
+        QFETCH(float, startYaw);
+        QFETCH(float, startPitch);
+        QFETCH(double, viewHeight);
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(float, yaw);
@@ -78,12 +94,23 @@
         const auto &node = scene.nodes()[scene.cameraIndex()].position;
         QCOMPARE(QVector3D(float(node.x), float(node.y), float(node.z)), fixed);
         QCOMPARE(GlobeScene::cameraPosition(), fixed);
-        const GlobeScene::CameraTurn turn = GlobeScene::turned({}, dx, dy, 600);
+        const GlobeScene::CameraTurn start{startYaw, startPitch};
+        const GlobeScene::CameraTurn turn = GlobeScene::turned(start, dx, dy, viewHeight);
+        // The same drag in ten small moves ends in the same place.
+        GlobeScene::CameraTurn stepped = start;
+        for (int step = 0; step < 10; ++step)
+            stepped = GlobeScene::turned(stepped, dx / 10, dy / 10, viewHeight);
+        QVERIFY(std::abs(stepped.yaw - turn.yaw) < 1e-3f);
+        QVERIFY(std::abs(stepped.pitch - turn.pitch) < 1e-3f);
         QVERIFY(std::abs(turn.yaw - yaw) < 1e-3f);
         QVERIFY(std::abs(turn.pitch - pitch) < 1e-3f);
         const QVector3D camera = GlobeScene::cameraPosition(turn);
         QVERIFY(std::abs(camera.length() - fixed.length()) < 1e-3f);
         QVERIFY(std::abs(std::asin(camera.y() / camera.length()) * 180 / std::numbers::pi - (14.9245 + pitch)) < 1e-3);
+        // Seen from above, the camera has gone round the globe by the yaw.
+        const double across = fixed.x() * camera.z() - fixed.z() * camera.x();
+        const double along = fixed.x() * camera.x() + fixed.z() * camera.z();
+        QVERIFY(std::abs(std::atan2(std::abs(across), along) * 180 / std::numbers::pi - std::abs(yaw)) < 1e-3);
 
         // The view puts the camera at its origin and the centre straight
         // ahead, with the world's y kept up (no roll).
